On a screen where a pixel does not take a whole number of twips, the button's drawing misses the pixel grid. At 192 dpi a pixel takes 7.5 twips, but the button counts 8. The right and bottom border lines of the selected and pressed looks can then land one pixel short of the face's last column and row, and pictures are laid out as if larger than they are. Borders should sit on the last pixel column and row, and pictures should be measured at their true size, at such scales too. Drawing at 96 dpi should stay as it is.

Initialize takes Screen::TwipsPerPixelX() and Screen::TwipsPerPixelY() through std::lround into two whole-number members. draw multiplies a picture's pixel width and height by those members to get its size in twips. drawBorder subtracts them from W and H to place the right and bottom lines. Both calculations are right only if one pixel really takes a whole number of twips, and the comment in drawBorder admits as much.

Twips are 1/1440 inch, so 96 dpi gives 15, 120 dpi gives 12 and 144 dpi gives 10, all of them whole. At 192 dpi the true value is 7.5, which std::lround turns into 8, and at 168 dpi it is about 8.57, which becomes 9. The extent in W and H comes from the face's scale, which probably uses the unrounded value. The code therefore subtracts a rounded pixel from an unrounded extent, and that mismatch is the cause of the problem.

Take a face of 100 by 40 pixels at 7.5 twips per pixel. W is 750 and H is 300. Today the right line stands at 750 - 8 = 742 twips, which is 98.93 pixels and so lies in column 98, while the last column is 99. The bottom line stands at 292 twips, or 38.93 pixels, in row 38 instead of row 39. A strip of background one pixel wide can remain outside the dark or light edge. With the true pixel the lines stand at 742.5 and 292.5 twips, which are exactly column 99 and row 39.

The picture has the same fault with a different symptom. A picture of 32 by 32 pixels at 7.5 twips per pixel is 240 twips on each side, but draw reports 256. The layout then reserves 16 twips too many, a little over two pixels. A picture on the right probably ends that much further from the edge than m_Delta asks for, and a centred one shifts by half of it. The picture itself is painted at its natural pixel size, so only its position suffers.

The obvious repair is to keep the unrounded screen value, but the two members are declared as int in the class, and that declaration is outside this change. Calling Screen again at every drawing would avoid the rounding, yet it would bring in a second source for the scale beside the face's own. The face already knows both its size in pixels and its extent in twips, so dividing one by the other gives the size of a pixel in the very scale that the drawing is laid out in. I prefer that, because the subtraction in drawBorder then matches W and H by construction.

I take the ratio from the face and not from picBuffer. In the resting looks the buffer can already have the control's new size while the extent still belongs to the old face, so the buffer's ratio would be a stretched one, and it would change how a picture is laid out during a resize. The face's size and extent always belong together. For the bordered looks the buffer has the face's size, so the choice makes no difference there.

A face can have a width or height of zero, and then there is nothing to divide by. Each direction is checked separately, and one without pixels or without a positive extent uses the rounded member, exactly as today. This keeps a real purpose for the values that Initialize stores and rules out a division by zero. Both calculations need the same ratio and the same fallback, so one small file-local helper serves draw and drawBorder.

At 96 dpi nothing should move. A 100-pixel face with an extent of 1500 gives 15, the right line stays at 1485 twips, and a 32-pixel picture stays at 480 twips. The same holds at 120 and 144 dpi, where the ratio is 12 and 10. Where rounding goes down, as from 14.4 to 14 at 100 dpi, the right line already falls in the last column, at about 99.03 pixels, and it now falls on 99 itself.

Three comments would become false or misleading. The overview at the top says that both functions convert with the two members, Initialize describes the rounding without saying where it still applies, and drawBorder states the whole-number restriction. They have to describe the face's scale and the fallback instead. Initialize should still run before drawing, because it places the face over the control and fills the fallback values.

A test should draw the selected and pressed looks at a logical resolution of 192 dpi and check that the last column and the last row carry the border colour. A second should place a picture at the right and check its margin in pixels. The existing checks at 96 dpi should hold unchanged. One point still has to be checked: at a ratio such as 8.57 the line position can differ from a whole pixel by a floating-point error, and the surface's line drawing probably absorbs that, since its mapping already involves a division.

@@ -3,10 +3,12 @@
  * each drawing is built in picBuffer and then shown on the face. A mouse event from the face
  * reaches one of the picButton_ handlers, which sets the tracking state and calls draw. draw picks
  * the picture, sizes and clears the buffer, draws the border, sets the look's colour and font,
- * lays out picture and caption, prints, commits and hands the image to the face. Initialize must
- * run before any drawing, because draw and drawBorder convert pixels to twips with
- * m_TwipsPerPixelX and m_TwipsPerPixelY, which stay 0 until then. m_MouseIn, m_shownLook and
- * timCapture hold the state that the handlers and the show and expose repaints share.
+ * lays out picture and caption, prints, commits and hands the image to the face. draw and
+ * drawBorder convert pixels to twips with the face's own scale, which need not be a whole number.
+ * Initialize must run before any drawing, because it lays the face over the control and sets
+ * m_TwipsPerPixelX and m_TwipsPerPixelY, which stand in for the scale of a face without pixels
+ * and stay 0 until then. m_MouseIn, m_shownLook and timCapture hold the state that the handlers
+ * and the show and expose repaints share.
  */
 #include "ZoButton.h"
 
@@ -26,6 +28,19 @@
 // Sets how late MouseExit can be: up to about 100 ms after the pointer leaves.
 constexpr int CaptureInterval = 100;          // ms between checks that the pointer is still here
 constexpr unsigned long AutoClickPause = 125; // ms the pressed look stays
+
+// The twips that one pixel of the face takes, across and down. They are not rounded: at 192 dpi a
+// pixel takes 7.5 twips, and counting 8 would miss the pixel grid. A direction in which the face
+// has no pixels or no extent takes its value from fallback.
+QSizeF twipsPerPixel(const ButtonFace &face, QSizeF fallback)
+{
+    const double W = face.ScaleWidth();
+    const double H = face.ScaleHeight();
+    const bool hasWidth = face.width() > 0 && W > 0;
+    const bool hasHeight = face.height() > 0 && H > 0;
+    return QSizeF(hasWidth ? W / face.width() : fallback.width(),
+                  hasHeight ? H / face.height() : fallback.height());
+}
 } // namespace
 
 ZoButton::ZoButton(QWidget *container)
@@ -274,8 +289,9 @@
 
 void ZoButton::Initialize()
 {
-    // Rounding to the nearest whole number: 15.0 twips per pixel gives 15. Later changes to the
-    // screen are not picked up.
+    // Rounding to the nearest whole number: 15.0 twips per pixel gives 15, and 7.5 gives 8. Later
+    // changes to the screen are not picked up. Drawing uses these values only for a face that has
+    // no pixels to take the scale from.
     m_TwipsPerPixelX = int(std::lround(Screen::TwipsPerPixelX()));
     m_TwipsPerPixelY = int(std::lround(Screen::TwipsPerPixelY()));
     // Where a new face stands is up to the button; covering the control from the start gives
@@ -518,11 +534,14 @@
     // Cuts the caption to 32767 UTF-16 units; a shorter caption is kept whole.
     const QString caption = m_Caption.left(MaxCaptionLength);
     std::optional<QSizeF> pictureSize;
-    // A picture of 32 by 32 pixels at 15 twips per pixel is 480 by 480 twips. An empty picture
-    // leaves pictureSize unset, so it takes no room and is not drawn.
-    if (!isEmptyPicture(picture))
+    // A picture of 32 by 32 pixels is 480 by 480 twips at 15 twips per pixel, and 240 by 240 at
+    // 7.5. An empty picture leaves pictureSize unset, so it takes no room and is not drawn.
+    if (!isEmptyPicture(picture)) {
+        const QSizeF pixel =
+            twipsPerPixel(*picButton, QSizeF(m_TwipsPerPixelX, m_TwipsPerPixelY));
         pictureSize =
-            QSizeF(picture->width() * m_TwipsPerPixelX, picture->height() * m_TwipsPerPixelY);
+            QSizeF(picture->width() * pixel.width(), picture->height() * pixel.height());
+    }
     // Shift is passed only for Pressed, so only that look is moved. The result gives the top-left
     // corners of picture and caption in the buffer's twips.
     const ButtonLayout layout = layOutButton(
@@ -553,16 +572,18 @@
 void ZoButton::drawBorder(Colour topLeft, Colour bottomRight)
 {
     // With 100 pixels at 15 twips per pixel, W is 1500, so the right line stands at 1485, which is
-    // pixel column 99. This holds only when the face's extent equals the pixel size times the
-    // whole-number twips per pixel.
+    // pixel column 99. At 7.5 twips per pixel, W is 750 and the line stands at 742.5, the same
+    // column. The looks with a border are drawn at the face's size and extent, so a pixel of the
+    // face is also a pixel of the buffer.
     const double W = picBuffer.scaleWidth();
     const double H = picBuffer.scaleHeight();
-    const double px = m_TwipsPerPixelX;
-    const double py = m_TwipsPerPixelY;
+    const QSizeF pixel = twipsPerPixel(*picButton, QSizeF(m_TwipsPerPixelX, m_TwipsPerPixelY));
+    const double right = W - pixel.width();
+    const double bottom = H - pixel.height();
     picBuffer.drawLine({0, 0}, {W, 0}, topLeft);
     picBuffer.drawLine({0, 0}, {0, H}, topLeft);
-    picBuffer.drawLine({W - px, 0}, {W - px, H - py}, bottomRight);
-    picBuffer.drawLine({0, H - py}, {W - px, H - py}, bottomRight);
+    picBuffer.drawLine({right, 0}, {right, bottom}, bottomRight);
+    picBuffer.drawLine({0, bottom}, {right, bottom}, bottomRight);
 }
 
 // Prints the caption a character at a time: "&" is not printed but underlines the next
